The kernel editor takes its weights one cell at a time. A kernel that already exists elsewhere, in a text file, a spreadsheet or another parameter's grid, has to be retyped, and a larger kernel makes that slow and easy to get wrong. Let users copy the whole kernel as text from the grid's context menu, and paste one from that menu or with the usual paste shortcut. Pasting should accept the editor's own text form as well as lines of weights, including spreadsheet cells where blanks count as 0. A single pasted weight should go into the current cell only.

The constructor sets up `table_` with a name, hidden headers, a tooltip and a place in the layout, and then connects `cellChanged` so that an edited cell emits `Changed`. Nothing there connects the grid to the clipboard for a whole kernel. The class already has a text form for the kernel, through `Text` and `SetText`, but the parameter dialog calls `SetText` from code, and a user has no way to reach it from the grid. The missing part is therefore small: a way to trigger these two functions, and some care with the text that arrives.

I put two `QAction` objects on the table and set its context menu policy to `Qt::ActionsContextMenu`, so the menu needs no handler of its own. The alternative is to override key and context menu events, but that means declaring new members in the class, while actions and lambdas fit entirely in the constructor. Paste gets the platform's paste keys with `Qt::WidgetShortcut`, so it fires when the table itself has the focus. While a cell is open for typing, the cell's editor has the focus, and pasting there remains ordinary text pasting.

Copy gets no shortcut. Qt's item views already react to the copy key by putting the current cell's text on the clipboard, and I do not want to take that away. This existing behaviour also shapes paste: if someone copies one cell and pastes it on another, replacing the whole kernel with a 1 x 1 grid would be a nasty surprise. When the clipboard holds one weight, I write it into `currentItem` and leave the shape alone. The item's text change then goes through the existing `cellChanged` connection, which emits `Changed`.

`SetText` separates rows by `;` and weights by commas or spaces, so clipboard text with one row per line cannot go to it unaltered. Take `1 2 1`, `2 4 2` and `1 2 1` on three lines. Today the paste key leaves the grid as it is, and there is no menu entry to use instead. With `PastedText` the line breaks become `;`, the text handed on is `1 2 1;2 4 2;1 2 1`, and the grid becomes 3 x 3 with 4 in the middle.

I considered teaching `Cells` about line breaks instead, but it also serves `SetText`, which receives parameter values and fallback texts from the dialog. Changing how those are read is a risk this feature does not need. For the same reason, text that contains a `;` is passed on unaltered. If every line break became a `;` there too, `1,2,1;` followed by a line break and `2,4,2` would gain an empty row between the two real ones.

Spreadsheet cells need one more step. A row copied as `1`, tab, tab, `-1` has an empty middle cell, and treating the two tabs as one separator would give two weights and move `-1` to the left. `PastedText` splits such a line at its tabs and writes `0` for each blank part, which gives `1,0,-1`. Spreadsheets usually end the text with a line break, which leaves an empty last row, and the loop at the end of `Cells` removes it. The result is one row of three weights.

If `Cells` finds no rows, as with an empty clipboard, paste returns and the kernel stays. Words are not rejected, because the grid's contract is to keep a cell that holds no number for the operation's check to name. A kernel larger than 15 x 15 is cut by `SetText`, as it is for any other caller. A decimal comma still separates two weights, so `0,5` becomes 0 and 5. A copied 1 x 1 kernel is a single weight, so pasting it fills the current cell only.

Tests can find the actions by object name and trigger them. They should pin down that copy puts `Text()` on the clipboard, that lines with `\n` and with `\r\n` give the same grid, that a blank tabbed cell becomes 0, and that `;` followed by a line break adds no row. They should also check that a single weight alters one cell and keeps the shape, that an empty clipboard emits no `Changed`, and that pasting a whole kernel emits it once.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/KernelGrid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
 #include <QRegularExpression>
@@ -32,6 +36,25 @@
     }
     while (!rows.empty() && rows.back().isEmpty()) rows.pop_back();
     return rows;
+}
+
+// Text from the clipboard in the form Cells reads. With a ';' in it the rows are marked already, and
+// a line break is only a space; without one each line is a row.
+QString PastedText(const QString& text) {
+    if (text.contains(QLatin1Char(';'))) return text;
+    QStringList rows;
+    for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n?|\n")))) {
+        if (!line.contains(QLatin1Char('\t'))) {
+            rows << line;
+            continue;
+        }
+        // Spreadsheet cells: a blank one is a 0, so that the weights after it keep their columns.
+        QStringList cells;
+        for (const QString& cell : line.split(QLatin1Char('\t')))
+            cells << (cell.trimmed().isEmpty() ? QStringLiteral("0") : cell);
+        rows << cells.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char(';'));
 }
 
 // Rounds up to an odd side within the limits: 4 gives 5, 0 gives 1, and 16 gives 17, cut to 15.
@@ -73,6 +96,18 @@
     table_->setToolTip(QStringLiteral("The weights, laid over the image as shown: the middle cell over the pixel"));
     layout->addWidget(table_, 0, Qt::AlignLeft);
 
+    // Copy has no shortcut, since the table's own copy key takes the current cell.
+    auto* copy = new QAction(QStringLiteral("&Copy kernel"), table_);
+    copy->setObjectName(QStringLiteral("kernelCopy"));
+    auto* paste = new QAction(QStringLiteral("&Paste kernel"), table_);
+    paste->setObjectName(QStringLiteral("kernelPaste"));
+    paste->setShortcuts(QKeySequence::Paste);
+    // Only for the table itself: a cell being typed in pastes as any line of text does.
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(copy);
+    table_->addAction(paste);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // An even side can still be typed. Typing 4 sets the box to 5, whose signal runs this again
     // and does the resizing, so the outer call returns without a second Resize or Changed.
     const auto side = [this](QSpinBox* box, int value) {
@@ -89,6 +124,18 @@
     connect(columns_, &QSpinBox::valueChanged, this, [this, side](int v) { side(columns_, v); });
     connect(table_, &QTableWidget::cellChanged, this, [this](int, int) {
         if (!quiet_) emit Changed();
+    });
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString text = PastedText(QGuiApplication::clipboard()->text());
+        const std::vector<QStringList> cells = Cells(text);
+        if (cells.empty()) return;
+        // A single weight goes into the current cell; it would otherwise shrink the kernel to 1 x 1.
+        if (cells.size() == 1 && cells.front().size() == 1) {
+            if (QTableWidgetItem* item = table_->currentItem()) item->setText(cells.front().front());
+            return;
+        }
+        SetText(text);
     });
     Resize(3, 3);
 }
